When the read-ahead meets a bad spot and falls back to reading sector by sector, whoever no longer needs that block still waits for all of it. Destroying the device waits until the last sector has been tried, and so does a prefetch that replaces the untaken block. On failing media that can make a stop or a jump feel hung. Both should take effect without waiting for the remaining sectors. Also, a thread waiting to take a block that another thread replaces must get null, not the other range's bytes. A replaced read-ahead may then go partly or wholly unread.

The slow case starts in ReadBlockOrZero. When the read of the whole block fails and m_retryInPlace is set, it reads the block again one sector at a time, and the loop runs from 0 to sectorCount without looking at anything else. On a disk with a bad spot each of those reads may take long, because the drive probably does its own retries first. Nothing in the loop notices that the result has become useless.

Two callers pay for that. The destructor sets m_stop, notifies and joins, but the reader thread can only see m_stop once it is back in ReaderLoop, so the join lasts as long as the rest of the block. Prefetch waits until m_requested is false before it stores the new range, because the buffer belongs to the reader while a read is under way. If the old range was never taken, that wait buys nothing, since its bytes are about to be overwritten.

The wait in Prefetch also hides a fault in TakeBlock. TakeBlock compares firstSector and sectorCount with m_first and m_count before it waits, but not afterwards. Suppose one thread waits in TakeBlock(0, 8) and another waits in Prefetch(8, 8). Both wake when the read of sectors 0 to 7 ends. If Prefetch gets the mutex first, it sets m_first to 8 and m_requested to true, so the taker goes on waiting and finally returns a buffer that holds sectors 8 to 15 as if they were sectors 0 to 7. The search controller appears to take and prefetch in sequence, so it probably does not run into this, but the class guards its state for several threads and should answer correctly.

The state needed to cancel a read already exists. m_first and m_count always describe the range asked for last, and the reader thread has its own copies of the range it is reading. If Prefetch stores the new range at once and leaves m_requested set, a difference between the two means the read has been replaced. A separate cancel flag or a generation counter would do the same job, but it would need another member, and the range already says what I need to know.

The buffer ring needs care, because m_slot must not move while the reader is writing. Today Prefetch advances m_slot whenever m_ready is false, which is safe only after the wait. Without the wait it must advance only when neither m_requested nor m_ready is set, which means that the last block was taken. A replaced read-ahead then keeps its buffer whether it is finished or still under way. Blocks that were already taken stay untouched, just as they do when several prefetches in a row are never taken.

In the retry loop I check before each sector that m_stop is clear and that m_first and m_count still match the parameters, and I return false if not. The check takes m_stateMutex while m_deviceMutex is held. That is safe as long as no path takes the two in the opposite order: Prefetch and TakeBlock touch only the state mutex, and ReaderLoop releases it before it calls ReadBlockOrZero. One uncontended lock per sector costs nothing worth counting next to a device read. A parent read that has already started cannot be interrupted, so the destructor can still wait for that one call.

ReaderLoop must not publish a read that was given up or replaced. Comparing the ranges after the read is not quite enough. A caller could ask for range A, then B, then A again: the loop sees B and gives up, and by the time ReaderLoop holds the mutex the range is A once more, with a partly filled buffer. With m_retryInPlace set, however, ReadBlockOrZero returns false only when it gave up, since a finished retry returns true. So I treat false in that mode as given up, and otherwise compare the ranges. Either way the loop continues with m_requested still set, and it reads whatever is asked for now or returns on m_stop.

With retries off, false keeps its present meaning: the block is zeros and incomplete, and it is published as such if its range still stands. TakeBlock has to wake when its range is replaced, so its wait ends when m_requested clears or the range differs. Afterwards it returns nullptr if the range differs or m_ready is false, and the latter also covers another thread having taken the same block first. ReadSectors already handles nullptr by reading from the parent directly.

As an example, take blocks of 8 sectors with sector 3 unreadable. After Prefetch(0, 8) the block read fails and the retry starts. If Prefetch(8, 8) arrives while sector 0 is being read, the present code still makes all 8 single reads before that call returns. The new code returns from Prefetch at once, and the reader stops before sector 1 after a single one-sector read, then reads sectors 8 to 15 into the same buffer. Destroying the device at that same moment likewise costs the rest of one read instead of seven more.

A test should use a parent whose reads block until the test releases them and which counts its calls. It should check that Prefetch returns while a retry is held, that the replaced range is not finished, and that taking the new range gives its own bytes while an earlier taken block stays unchanged. A second case destroys the device during a retry and checks the number of reads, and a third replaces a range under a waiting TakeBlock and expects nullptr. A block that is simply retried to the end must still arrive with zeros at sector 3 and complete set to true.

@@ -24,15 +24,18 @@
         m_stop = true;
     }
     m_stateChanged.notify_all();
+    // Waits for one read of the parent at most: a sector-by-sector retry
+    // looks at m_stop before each sector.
     m_reader.join();
 }
 
 void CReadAheadDevice::Prefetch(uint64_t firstSector, uint64_t sectorCount) {
-    std::unique_lock lock(m_stateMutex);
-    // The buffer is the reader's while a read is under way.
-    m_stateChanged.wait(lock, [this] { return !m_requested; });
-    // A read-ahead not taken keeps its buffer: nobody holds its bytes.
-    if (!m_ready) m_slot = (m_slot + 1) % m_slots;
+    std::lock_guard lock(m_stateMutex);
+    // A read-ahead not taken keeps its buffer, be it ready or still under
+    // way: nobody holds its bytes. A read under way is not waited for; the
+    // reader thread sees that m_first and m_count have changed, drops what
+    // it has and reads the new range into the same buffer.
+    if (!m_requested && !m_ready) m_slot = (m_slot + 1) % m_slots;
     m_first = firstSector;
     m_count = std::min(sectorCount, m_blockSectors);
     m_ready = false;
@@ -50,6 +53,12 @@
         lock.unlock();
         const bool complete = ReadBlockOrZero(into, first, count);
         lock.lock();
+        // A read given up or replaced meanwhile is not shown. m_requested
+        // still stands, so the next round reads what is asked for now. The
+        // range alone does not tell: it may have changed and changed back
+        // since the read was given up.
+        const bool givenUp = m_retryInPlace && !complete;
+        if (givenUp || first != m_first || count != m_count) continue;
         m_complete = complete;
         m_requested = false;
         m_ready = true;
@@ -57,6 +66,9 @@
     }
 }
 
+// False when the block was left as zeros (no retry in place) or, with retry in
+// place, when the retry was given up because nobody wants the block any more;
+// the buffer is then partly filled and must not be shown.
 bool CReadAheadDevice::ReadBlockOrZero(uint8_t* into, uint64_t firstSector, uint64_t sectorCount) {
     std::lock_guard device(m_deviceMutex);
     if (m_parent->ReadSectors(into, firstSector, sectorCount)) return true;
@@ -64,9 +76,17 @@
         std::memset(into, 0, SectorBytes(sectorCount));
         return false;
     }
+    // m_stateMutex is taken inside m_deviceMutex here, never the other way
+    // round.
+    const auto stillWanted = [&] {
+        std::lock_guard state(m_stateMutex);
+        return !m_stop && m_first == firstSector && m_count == sectorCount;
+    };
     // A bad spot: keep what can be read, zeros elsewhere, so that no scanner
-    // sees stale bytes of an earlier block at these positions.
+    // sees stale bytes of an earlier block at these positions. Each sector
+    // may take the disk long, so stop as soon as the block is not wanted.
     for (uint64_t i = 0; i < sectorCount; ++i) {
+        if (!stillWanted()) return false;
         uint8_t* sector = into + i * kSectorSize;
         if (!m_parent->ReadSectors(sector, firstSector + i, 1)) std::memset(sector, 0, kSectorSize);
     }
@@ -75,8 +95,12 @@
 
 const uint8_t* CReadAheadDevice::TakeBlock(uint64_t firstSector, uint64_t sectorCount, bool* complete) {
     std::unique_lock lock(m_stateMutex);
-    if (!(m_requested || m_ready) || firstSector != m_first || sectorCount != m_count) return nullptr;
-    m_stateChanged.wait(lock, [this] { return !m_requested; });
+    const auto isAskedFor = [&] { return firstSector == m_first && sectorCount == m_count; };
+    if (!(m_requested || m_ready) || !isAskedFor()) return nullptr;
+    // During the wait another thread may prefetch another range or take
+    // this one; the buffer is then not ours to show.
+    m_stateChanged.wait(lock, [&] { return !m_requested || !isAskedFor(); });
+    if (!m_ready || !isAskedFor()) return nullptr;
     m_ready = false;
     if (complete) *complete = m_complete;
     return Slot(m_slot);
